The tests for MIME writing pin almost all their literal output through getMimeDb alone. getMime, getMimeBodyDb and getEntireBody are compared with it for a single tree, a multipart whose preamble is switched off. A writer that went wrong on a headerless part, a signed node, a converted charset or a very deep tree would pass unnoticed. Please hold all four writers to the same bytes for every tree these tests write. Also cover a base64 body with NUL bytes, a signed node inside a multipart, and the exact text of the deep tree. Failures on large outputs should stay readable.

MimeMessage2 has four ways to write a tree: getMimeDb and getMime give the whole text, while getMimeBodyDb and getEntireBody give what follows the header and its blank line. The helper `written` calls only getMimeDb and returns its bytes. Every literal expectation that goes through `written` is therefore a statement about one writer, and it says nothing about the other three.

The other three are examined in one place, at the end of the layout test, after `setPreambleFlag(false)`. That block fetches the body from getMimeBodyDb, compares it with the tail of `withoutPreamble`, and then repeats the comparison by hand for getMime and getEntireBody. It is a good check, but it is tied to one tree and one flag setting. With the preamble switched on, nothing there shows whether the body writers include the sentence, although the header describes getMimeBodyDb as appending what follows the header and blank line.

I could copy that block into the other tests, but it is long and a later test could easily leave it out. The better place is `written` itself. If it runs all four writers, checks that they agree and still returns the getMimeDb text, then each existing call gains the check without any change to its own expectation. A future test gets it as well, simply by using the helper.

To compare the body writers with the whole text, I need to know where the body starts. The present block uses `find("\r\n\r\n") + 4`, which is right for a node with header fields. It is wrong for a node without them, because such a node is written as a single empty line followed by the body.

Take a headerless node with the body "body", written as "\r\nbody". The search for "\r\n\r\n" returns npos, adding 4 wraps around to 3, and `substr(3)` gives "ody". A correct body writer would then fail the comparison. So I want a small function, `bodyStart`, which returns 2 for a node with no header fields whose text begins with CRLF, and the position after the first empty line otherwise. For this input the tail becomes "body", as it should.

If no empty line is found at all, `bodyStart` returns npos, and `written` reports a failure and returns the text. That avoids calling `substr` with npos, which would throw and hide the real reason. The text is still returned, so the caller's own literal comparison also runs and shows what was written.

The comparison needs some care because of the deep tree. EXPECT_EQ on two multi-line strings makes the test library work out a line-by-line difference when they differ, and for a text with thousands of nested levels that is expensive and unreadable. I prefer an AssertionResult helper, `sameBytes`, that finds the first differing byte and prints both sizes and at most 40 bytes from each side. The short literal comparisons can stay with EXPECT_EQ, where the full difference is useful.

A separate `writtenBody` returns the getMimeBodyDb bytes after checking getEntireBody against them. `written` uses it, and a test that cares only about the body can call it directly. With both helpers in place, the hand-made comparisons in the layout test become redundant: the same four outputs of the same tree are compared inside `written(mixed)`. No check is lost, and the space can go to the inner multipart written as the top of its own tree. There I only look for its delimiters and its part, because the exact layout around the preamble is not the point of that check.

For headerless parts, the loop can also write the part by itself. The comment on that test says that a headerless part gets one empty line before its body, at the top just as in a multipart, so the expected text is "\r\n" followed by `c.body`. This is also the input that exercises the headerless branch of `bodyStart`.

The signed cases pass `c.what` only to the final EXPECT_EQ. Once `written` can fail on its own account, that message would not reach its failures, so a SCOPED_TRACE at the start of each iteration is the right replacement. The signed loop gives a node at most one child, though, while the header says that both children are written from their raw text when the first one holds some. A signed node with two raw children inside a multipart/mixed covers this. The text should contain "--S\r\nRAW TEXT\r\n--S\r\nRAW SIGNATURE\r\n--S--", and "text/plain" should not occur, since the fields of neither child are written.

Transfer encodings deserve a case with zero bytes, because two of the writers fill a StringBuffer and two a DataBuffer. A body of 00 01 02 FF FE FD encodes to "AAEC//79" in base64, so the output stays free of zero bytes even though the body is not. Reading the text back must give the same six bytes. I label the part application/octet-stream, so that no charset conversion takes part.

The charset test pins U+3042 as the bytes 82 A0 under 8bit. Switching the same node to base64 shows the order of the two steps: conversion first, then encoding, which gives "gqA=". If the UTF-8 bytes were encoded instead, the text would begin with "44GC". I compare only the first four characters, because whether a line break follows the base64 text is not something this test needs to decide.

The deep test currently searches for the leaf and the closing delimiter after it, so a level lost or doubled elsewhere would go unseen. The whole text can be built from the layout rule. Each level contributes its header and "--d\r\n", with the preamble sentence after the first header alone. Then comes the leaf, followed by one "\r\n--d--\r\n" per level. I compare this through `sameBytes`, so a mismatch stays a short message. The existing search remains, since it states the local rule directly.

The cost is three more writings per call, which matters only for the deep tree, and there the header promises writing without recursion. The body writers should probably take no longer than the whole-text ones. The comment at the top of the file also has to mention that every writer is compared, because it speaks of serialising into one fresh buffer.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes a MIME tree is written as. Trees are built by hand through small helpers
- * or parsed from literal text, then serialised into a fresh buffer and compared with, or searched
- * for, literal output. The cases move from a plain leaf and nested multiparts, through parts
+ * or parsed from literal text, then serialised by all four writers into fresh buffers. The writers
+ * must agree with each other, and their common text is compared with, or searched for, literal
+ * output. The cases move from a plain leaf and nested multiparts, through parts
  * without header fields and signed nodes, to charset conversion and a tree thousands of levels
  * deep. Child nodes are allocated with new and handed to their parent, which owns them from then
  * on.
@@ -22,10 +23,57 @@
 
 namespace {
 
+// Compares two texts and, when they differ, shows only the surroundings of the first difference:
+// the line-by-line report of EXPECT_EQ is of no use for texts of thousands of lines.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size()
+           << " (expected), first difference at byte " << at << ": "
+           << testing::PrintToString(actual.substr(at, 40)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 40));
+}
+
+// Where the body starts in the written text of the node, npos when no empty line precedes it. A
+// node without header fields is written as the empty line alone and then the body.
+size_t bodyStart(const MimeMessage2 &node, const std::string &text) {
+    if (node.getNumHeaderFields() == 0)
+        return text.compare(0, 2, "\r\n") == 0 ? 2 : std::string::npos;
+    const size_t headerEnd = text.find("\r\n\r\n");
+    return headerEnd == std::string::npos ? headerEnd : headerEnd + 4;
+}
+
+// What follows the header and its empty line; both body-only writers must give the same.
+std::string writtenBody(const MimeMessage2 &node) {
+    DataBuffer out;
+    node.getMimeBodyDb(out);
+    const std::string body = bytesOf(out);
+    StringBuffer entire;
+    node.getEntireBody(entire);
+    EXPECT_TRUE(sameBytes(bytesOf(entire), body)) << "getEntireBody against getMimeBodyDb";
+    return body;
+}
+
+// The whole text from getMimeDb, after holding the three other writers to it.
 std::string written(const MimeMessage2 &node) {
     DataBuffer out;
     node.getMimeDb(out);
-    return bytesOf(out);
+    const std::string text = bytesOf(out);
+    StringBuffer sb;
+    node.getMime(sb);
+    EXPECT_TRUE(sameBytes(bytesOf(sb), text)) << "getMime against getMimeDb";
+    const size_t start = bodyStart(node, text);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no empty line before the body";
+        return text;
+    }
+    EXPECT_TRUE(sameBytes(writtenBody(node), text.substr(start)))
+        << "getMimeBodyDb against getMimeDb";
+    return text;
 }
 
 // Returns a raw pointer that the caller must hand on: each use here passes it straight to addPart,
@@ -72,23 +120,15 @@
         "--B--\r\n";
     EXPECT_EQ(written(mixed), expected);
 
-    // With the flag off the sentence disappears, and the three other writers below must agree with
+    // With the flag off the sentence disappears, and written() holds the three other writers to
     // this same shorter form.
     mixed.setPreambleFlag(false);
     const std::string withoutPreamble = written(mixed);
     EXPECT_EQ(withoutPreamble.find("This is a multi-part"), std::string::npos);
-    DataBuffer body;
-    mixed.getMimeBodyDb(body);
-    // The + 4 skips the CRLF CRLF that ends the header, so what remains is what the body-only
-    // writer must produce.
-    EXPECT_EQ(withoutPreamble.substr(withoutPreamble.find("\r\n\r\n") + 4), bytesOf(body));
-    StringBuffer sb;
-    mixed.getMime(sb);
-    EXPECT_EQ(std::string(sb.getString(), static_cast<size_t>(sb.getSize())), withoutPreamble);
-    StringBuffer entire;
-    mixed.getEntireBody(entire);
-    EXPECT_EQ(std::string(entire.getString(), static_cast<size_t>(entire.getSize())),
-              bytesOf(body));
+
+    // A child can be written by itself and is then the top of its own tree.
+    EXPECT_NE(written(*inner).find("--I\r\nContent-Type: text/plain\r\n\r\ntwo\r\n--I--\r\n"),
+              std::string::npos);
 }
 
 // A part without header fields gets one empty line before its body, as at the top so in a
@@ -136,6 +176,9 @@
         EXPECT_EQ(bytesOf(part.getBodyDb()), c.body);
         const std::string text = written(node);
         EXPECT_EQ(text, c.written);
+        // Written by itself, the headerless part is the one empty line and its body, whether it
+        // was the message or a child.
+        EXPECT_EQ(written(part), "\r\n" + c.body);
         // Reads the fresh output once more, so a change in the number of empty lines that altered
         // the body would show here.
         MimeMessage2 again;
@@ -168,6 +211,7 @@
         {"a null first child", -1, false, ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         MimeMessage2 node;
         node.setHeaderField("Content-Type", "multipart/signed; boundary=S");
         // Guards the setup: unless the node counts as signed, the cases would exercise the
@@ -186,8 +230,48 @@
             taken->takeFrom(node);
             delete taken;
         }
-        EXPECT_EQ(written(node), head + c.body) << c.what;
-    }
+        EXPECT_EQ(written(node), head + c.body);
+    }
+}
+
+// Below the top of a tree the signed form is the same: both children come from their raw text.
+TEST(MimeMessage2Write, SignedNodeInsideAMultipart) {
+    MimeMessage2 mixed;
+    multipart(mixed, "multipart/mixed", "B");
+    auto *signedNode = new MimeMessage2();
+    signedNode->setHeaderField("Content-Type", "multipart/signed; boundary=S");
+    mixed.addPart(signedNode);
+    ASSERT_TRUE(signedNode->isMultipartSigned());
+    MimeMessage2 *content = textPart("body");
+    content->setRawText("RAW TEXT");
+    signedNode->addPart(content);
+    MimeMessage2 *signature = textPart("sig");
+    signature->setRawText("RAW SIGNATURE");
+    signedNode->addPart(signature);
+
+    const std::string text = written(mixed);
+    EXPECT_NE(text.find("--S\r\nRAW TEXT\r\n--S\r\nRAW SIGNATURE\r\n--S--"), std::string::npos);
+    // The header fields of the two children are not written beside their raw text.
+    EXPECT_EQ(text.find("text/plain"), std::string::npos);
+}
+
+// Zero bytes in a body must stop none of the writers, and must be there again after reading.
+TEST(MimeMessage2Write, Base64BodyWithNulBytes) {
+    const std::string bytes("\x00\x01\x02\xFF\xFE\xFD", 6);
+    MimeMessage2 mixed;
+    multipart(mixed, "multipart/mixed", "B");
+    auto *part = new MimeMessage2();
+    part->setHeaderField("Content-Type", "application/octet-stream");
+    part->setEncoding("base64");
+    part->getBodyDb().append(bytes);
+    mixed.addPart(part);
+
+    const std::string text = written(mixed);
+    EXPECT_NE(text.find("\r\n\r\nAAEC//79\r\n"), std::string::npos);
+    MimeMessage2 again;
+    again.loadMime(text.data(), static_cast<uint32_t>(text.size()), true, nullptr);
+    ASSERT_EQ(again.getNumParts(), 1);
+    EXPECT_EQ(bytesOf(again.getPart(0)->getBodyDb()), bytes);
 }
 
 TEST(MimeMessage2Write, TextIsWrittenInItsCharset) {
@@ -199,6 +283,10 @@
     node.getBodyDb().append(std::string("\xE3\x81\x82"));
     const std::string text = written(node);
     EXPECT_EQ(text.substr(text.find("\r\n\r\n") + 4), "\x82\xA0");
+    // In base64 it is still the two Shift_JIS bytes that are encoded, not the three of UTF-8.
+    node.setEncoding("base64");
+    EXPECT_EQ(writtenBody(node).substr(0, 4), "gqA=");
+    EXPECT_NE(written(node).find("\r\n\r\ngqA="), std::string::npos);
 }
 
 // Trees built by hand may be of any depth: writing walks them without recursion.
@@ -220,6 +308,19 @@
     const std::string text = written(root);
     // The leaf must be followed at once by the closing delimiter of the multipart around it.
     EXPECT_NE(text.find("\r\n\r\nleaf\r\n--d--\r\n"), std::string::npos);
+    // The whole text follows the layout of the small trees: each level opens with its header and
+    // one delimiter, the outermost alone has the preamble, and each level is closed once.
+    std::string expected;
+    for (int i = 0; i < kLevels; ++i) {
+        expected += "Content-Type: multipart/mixed;\r\n\t boundary=\"d\"\r\n\r\n";
+        if (i == 0)
+            expected += "This is a multi-part message in MIME format.\r\n\r\n";
+        expected += "--d\r\n";
+    }
+    expected += "Content-Type: text/plain\r\n\r\nleaf";
+    for (int i = 0; i < kLevels; ++i)
+        expected += "\r\n--d--\r\n";
+    EXPECT_TRUE(sameBytes(text, expected));
     StringBuffer xml;
     root.getXmlBody(xml);
     EXPECT_NE(std::string(xml.getString()).find("<body>\nleaf\n</body>"), std::string::npos);
